The test of tavimo-dl's liked command compares the downloaded files with the catalogue by number alone, so a run that saves empty, truncated or repeated MP3 files still passes. It also downloads the liked list at one length only, which leaves the place where the list passes from one page to the next to chance. The test should confirm that the saved files hold the bytes the emulator serves for the liked tracks. Lists of one track, of exactly one page and of one page plus one track should also be downloaded whole.

LikedTakesTheSignInFromCookies ends each row with two size comparisons. The number of files in the root must equal the size of the catalogue's liked list when the run is expected to harvest, and 0 otherwise. The number of files in the TavimoFM.加心 folder must then equal the number in the root. These comparisons show where the files land and how many there are, but the test never opens one of them.

That matters because a download command can go wrong with the right number of files. Suppose the catalogue's list had two tracks and the program wrote the first track's bytes under both names. Both size comparisons would see 2 and 2, and the row would pass. Two files of zero bytes would pass in the same way. If I compare contents, the first case gives the first track's bytes twice against one copy of each track, and the second gives two empty arrays against two MP3 files, so both fail.

The fixture already has what I need for the expected side: servedBytes returns the MP3 bytes the emulator serves for a song identifier, whichever bit rate that song has. I prefer it to calling expectedMp3 on the emulator, because then I would have to decide the bit rate for each track in this test. For the actual side, a small helper, SavedLiked, reads every file in the liked folder. Both lists are sorted before they are compared, so directory order plays no part, and a repeated content still counts as often as it occurs.

I could instead look up each track by a file name derived from its title. That would tie this test to the way titles are cleaned for liked tracks, which is a separate matter from whether the right audio arrives. Comparing the contents as a sorted list needs no assumption about names. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print the leading bytes of MP3 files into the test output on a failure.

In the sign-in table the expected contents depend on the same condition as the expected count: the served bytes when row.said equals harvested, and an empty list for the unknown session and the two refused runs. The existing size checks stay, since they also catch a stray file outside the liked folder, which SavedLiked does not read.

The second need is the length of the list. The catalogue pages liked tracks by kLikedPageSize, which is 15, while the table only expects the full catalogue list or nothing. An error in deciding whether another page follows depends on where the list ends. The emulator can shorten the list to its first tracks with setLikedCount, so I add a test that runs with 1, 15 and 16 tracks: a page that is partly filled, a page that is exactly full, and a second page with a single track. With 16, a program that stopped after the first page would save 15 files and report 15, so the summary, the file count and the contents would all disagree with the expectation.

Each length gets a fresh download root, so files from the previous length cannot make up for missing ones. The session cookie goes into one cookies file that the three runs share, and HOME and XDG_DATA_HOME point into a temporary folder as they do in the sign-in test. The longest case needs at least 16 liked tracks in the catalogue. The catalogue probably has more than that, given that it defines a page size, but I assert it before indexing so that a shorter sample list fails with a clear reason instead of reading past the end.

I keep the new lengths out of the SignInRow table, because its rows vary the source and validity of the sign-in, and a list length there would mix two questions. For every length the new test pins down exit status 0, the summary with that count, the same number of files in the root, and contents equal to those of the first tracks of the liked list. The only new include is the standard algorithm header for std::sort.

@@ -3,6 +3,8 @@
 #include "tests/support/cookie_line.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace tavimo::cli::test {
 namespace {
@@ -28,6 +30,18 @@
     QString said;
 };
 
+// What the files in the liked list's folder hold, sorted, whatever their names.
+QList<QByteArray> SavedLiked(const tavimo::test::TempRoot &into)
+{
+    const QString folder = QStringLiteral("TavimoFM.加心");
+    const QStringList names = QDir(into.file(folder)).entryList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents << into.read(folder + u'/' + name);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // The liked list is read with the session cookie from --cookies or, without
 // it, from the sign-in kept by the window program's browser. A cookie the
 // service does not know gives an empty list; no cookie for the radio host
@@ -39,6 +53,10 @@
     const QByteArray stranger = tavimo::test::CookieLine(emulator.hosts().radio, "tavimo_session=wrong");
     const QByteArray elsewhere = "example.com\tFALSE\t/\tFALSE\t0\ta\tb\n";
     const QString harvested = QStringLiteral("红心下载完毕. 共%1首.").arg(emulator.catalogue().liked().size());
+    QList<QByteArray> served;
+    for (const emu::Track &track : emulator.catalogue().liked())
+        served << servedBytes(track.songId);
+    std::sort(served.begin(), served.end());
     const SignInRow rows[] = {
         {"session in a cookies file", false, "# Netscape HTTP Cookie File\n#HttpOnly_" + session + '\n', 0, harvested},
         {"unknown session in a cookies file", false, stranger + '\n', 0, QStringLiteral("红心下载完毕. 共0首.")},
@@ -63,9 +81,39 @@
         const RunResult result = run(arguments, into);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(row.said)) << result.err.toStdString();
-        const QStringList liked = QDir(into.file(QStringLiteral("TavimoFM.加心"))).entryList(QDir::Files);
+        const QList<QByteArray> saved = SavedLiked(into);
         EXPECT_EQ(into.allFiles().size(), row.said == harvested ? qsizetype(emulator.catalogue().liked().size()) : 0);
-        EXPECT_EQ(liked.size(), into.allFiles().size());
+        EXPECT_EQ(saved.size(), into.allFiles().size());
+        EXPECT_TRUE(saved == (row.said == harvested ? served : QList<QByteArray>()));
+    }
+}
+
+// The liked list comes in pages. One that ends within a page, one that fills a
+// page exactly and one that runs into the next are each downloaded whole.
+TEST_F(TavimoDlTest, LikedIsWholeAroundAPageBoundary)
+{
+    tavimo::test::TempRoot home;
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.file(QStringLiteral("data")));
+    const QString file = QStringLiteral("cookies.txt");
+    home.write(file, tavimo::test::CookieLine(emulator.hosts().radio,
+                                              QByteArray::fromStdString(emu::Emulator::signInCookie())) + '\n');
+    const std::vector<emu::Track> &liked = emulator.catalogue().liked();
+    constexpr int pageSize = emu::Catalogue::kLikedPageSize;
+    ASSERT_GT(liked.size(), size_t(pageSize));
+    for (const int count : {1, pageSize, pageSize + 1}) {
+        SCOPED_TRACE(count);
+        emulator.setLikedCount(count);
+        QList<QByteArray> served;
+        for (int i = 0; i < count; ++i)
+            served << servedBytes(liked[size_t(i)].songId);
+        std::sort(served.begin(), served.end());
+        tavimo::test::TempRoot into;
+        const RunResult result = run({QStringLiteral("liked"), QStringLiteral("--cookies"), home.file(file)}, into);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("红心下载完毕. 共%1首.").arg(count))) << result.err.toStdString();
+        EXPECT_EQ(into.allFiles().size(), count);
+        EXPECT_TRUE(SavedLiked(into) == served);
     }
 }
 
